In a k-means pass, only one thread at a time adds points to the cluster sums, while the other threads assign points. With few clusters and many threads, assignment gets ahead of that one thread, so the rest of the pass waits on it and extra cores stop helping. For vectors of 64 or more components, let several threads take part in the summing when a pass is run on several threads. Training must stay reproducible: centroids, cluster counts and assignments must be bit for bit what they are today, whatever the thread count.

The problem sits in `OrderedSums`. When a thread finishes assigning a range, it calls `Assigned(r)`, which marks the range in `assigned_` and then tries to take the single flag `busy_`. Whoever holds `busy_` adds every ready range from `next_` onward, and any other thread leaves its range to that holder. This overlaps the sums with the assignment, but at any moment at most one thread is adding.

How much that matters depends on k. `AssignAll` sizes its ranges by `uint64_t{k} * d` multiply-adds per point, while `Add` does d additions per point. Take k = 16 and 32 threads, and suppose for simplicity that each operation costs the same. Assignment then takes 16d/32, or d/2, of elapsed work per point, while the single adder needs d. The adder is therefore the slower side, and more threads cannot shorten the pass. With k in the thousands the adder is hardly noticeable.

The order of additions is the constraint that rules out the usual remedy. Giving each thread its own partial sums and merging them at the end would change the rounding. In single precision, 1e8 + 1 - 1e8 taken left to right gives 0, because the 1 is lost when it is added to 1e8. If the first and third points are combined first and the second is added afterwards, the result is 1. Partial sums would therefore change the centroids, and the result would also depend on how the points are divided.

The order only has to hold within each individual float of `sums`, though. Component 0 of a cluster's sum never interacts with component 40. So I can cut the d components into slices and let each slice advance through the ranges independently. Every float still receives the same values in the same point order, and different slices can be added by different threads at the same time.

I also consider slicing by cluster instead of by component. Each slice would then have to look at the assignment of every point and skip those belonging elsewhere, and a few large clusters would leave the work uneven. Component slices always have nearly equal widths and need no test per point for membership, so they suit this loop better.

The hand-off protocol carries over unchanged, once per slice. Each slice gets its own busy flag and its own next range, while `assigned_` stays shared. A finishing thread marks its range and then visits every slice. If a slice is busy, its holder looks at `assigned_` again after letting go, so it either sees the new range or finds the range before it still missing. The atomics keep their default sequentially consistent ordering, which this argument needs.

One detail has to change in the control flow. Today `Assigned` returns as soon as the next range is not ready, which is correct with one adder. With several slices that return may only end the work on the current slice, since another slice may still need this range. Moving the loop into a separate function, `AddReady`, makes the return mean exactly that, and `Assigned` goes on to the next slice.

If every thread started at slice 0, threads finishing together would all contend for it first. Starting at slice `r % slices_.size()` and wrapping around spreads them out at no real cost. A failed attempt on a busy slice is a single compare-exchange, which is small next to the work of assigning a range.

The number of slices needs limits. More slices than threads cannot all be added at once, and more slices than ranges gives a short pass nothing to overlap. Very narrow slices spend their time stepping from point to point rather than adding, so I want at least 32 components in each. The count is the smallest of these three limits, but never below 1. The value 32 is a judgement, not a measurement, and it can be tuned later without affecting results.

The cluster counts need care, because each point must be counted once and not once per slice. The slice that begins at component 0 does the counting. There is exactly one such slice, since each slice is at least 32 wide whenever there is more than one. The counts are integers, so their order does not matter, but keeping them with one slice also keeps them free of races.

As an example, take d = 128, 8 threads and 16 ranges. At present one adder covers components 0 to 127 of every range. With slices, 128 / 32 gives 4, which is below both 8 and 16, so four slices cover components 0 to 31, 32 to 63, 64 to 95 and 96 to 127. After range 5 a thread tries slice 1 first, then 2, 3 and 0. With d = 6 the quotient is 0, the count becomes 1, and the work proceeds just as it does now.

When `use_threads` is false, the thread count passed in is 1, so there is one slice and the additions happen in today's sequence on the calling thread. The pass without sums never calls `Assigned`, so for it the slices are only a small unused allocation. `Kmeans` itself needs no change, and the IVF-PQ trainer's coarse run, which leaves `use_threads` at its default of true, gains from this directly.

Memory sharing deserves a thought as well. Two threads working on neighbouring slices of the same cluster can touch one common cache line at the boundary, which costs a little time but is not a data race, since they write different floats. The slice records themselves are written often by different threads, so I align each of them to 64 bytes to keep one slice's flag off its neighbour's line. The next-range field stays a plain `size_t`, because only the thread holding that slice's flag touches it.

A test should compare a threaded run with a run where `use_threads` is false, bit for bit, in centroids and assignments. It needs d of at least 64, a small k, more than one thread and enough points for several ranges, or else only one slice exists. A width such as 100, which divides into uneven slices, would check the boundaries, and values of very different magnitude would expose any change in summation order. The existing cases in the k-means tests probably use narrower points in places, so their dimensions should be checked.

@@ -39,43 +39,82 @@
   size_t count_;
 };
 
+// Components [begin, end) of all the sums, added to by one thread at a time.
+// On a cache line of its own, as different threads write to different slices.
+struct alignas(64) ComponentSlice {
+  size_t begin = 0;
+  size_t end = 0;
+  std::atomic<bool> busy{false};
+  size_t next = 0;  // the first range not yet added; read and written by the slice's adder only
+};
+
 // Adds each point to the sum of its cluster, range after range in point
-// order. A range is added once every range before it is; whichever thread
-// finds the next range assigned adds it (and any after it that are ready)
-// while the others go on assigning, so the update's sums overlap the
-// assignment yet every sum is taken in point order.
+// order. The components are cut into slices that advance independently: a
+// range is added to a slice once every range before it is, and whichever
+// thread finds the slice's next range assigned adds it (and any after it that
+// are ready) while the others go on assigning or add to other slices. So the
+// update's sums overlap the assignment and are shared among threads, yet
+// every sum is taken in point order: no component depends on another.
 class OrderedSums {
  public:
   OrderedSums(const float* points, size_t d, const uint32_t* assignments, const PointRanges* ranges, float* sums,
-              uint64_t* counts)
+              uint64_t* counts, size_t threads)
       : points_(points), d_(d), assignments_(assignments), ranges_(ranges), sums_(sums), counts_(counts),
-        assigned_(ranges->count()) {}
+        assigned_(ranges->count()), slices_(SliceCount(d, ranges->count(), threads)) {
+    for (size_t s = 0; s < slices_.size(); ++s) {
+      slices_[s].begin = d * s / slices_.size();
+      slices_[s].end = d * (s + 1) / slices_.size();
+    }
+  }
 
-  // Range r is assigned: add it, or leave it to the thread adding ranges.
+  // Range r is assigned: add it to every slice, or leave it to the threads
+  // adding to them.
   void Assigned(size_t r) {
     assigned_[r].store(true);
+    // The first slice tried depends on the range, so that threads done at
+    // about the same time begin with different ones.
+    const size_t count = slices_.size();
+    for (size_t s = 0; s < count; ++s) AddReady(&slices_[(r + s) % count]);
+  }
+
+ private:
+  // Narrower slices would spend more on going from point to point than on
+  // adding.
+  static constexpr size_t kMinSliceWidth = 32;
+
+  // At most one slice per thread and per range, none narrower than
+  // kMinSliceWidth unless there is just one.
+  static size_t SliceCount(size_t d, size_t range_count, size_t threads) {
+    return std::max<size_t>(1, std::min({threads, range_count, d / kMinSliceWidth}));
+  }
+
+  // Adds to the slice the ranges that are next and assigned, unless another
+  // thread is adding to it.
+  void AddReady(ComponentSlice* slice) {
     // A thread that finds the adder busy leaves its range to it: the adder
     // looks again once it has let go, and sees the range or lets this
     // thread's next attempt in.
     bool idle = false;
-    while (busy_.compare_exchange_strong(idle, true)) {
-      size_t next = next_;
-      for (; next < assigned_.size() && assigned_[next].load(); ++next) Add(next);
-      next_ = next;
-      busy_.store(false);
+    while (slice->busy.compare_exchange_strong(idle, true)) {
+      size_t next = slice->next;
+      for (; next < assigned_.size() && assigned_[next].load(); ++next) Add(next, *slice);
+      slice->next = next;
+      slice->busy.store(false);
       if (next == assigned_.size() || !assigned_[next].load()) return;
       idle = false;
     }
   }
 
- private:
-  void Add(size_t r) {
+  // Adds the slice's components of the points of range r. The slice that
+  // begins at component 0 also counts the points, so each is counted once.
+  void Add(size_t r, const ComponentSlice& slice) {
+    const size_t begin = slice.begin, end = slice.end;
     for (size_t i = ranges_->begin(r); i < ranges_->begin(r + 1); ++i) {
       const uint32_t c = assignments_[i];
       float* sum = sums_ + c * d_;
       const float* x = points_ + i * d_;
-      for (size_t t = 0; t < d_; ++t) sum[t] += x[t];
-      ++counts_[c];
+      for (size_t t = begin; t < end; ++t) sum[t] += x[t];
+      if (begin == 0) ++counts_[c];
     }
   }
 
@@ -86,8 +125,7 @@
   float* sums_;
   uint64_t* counts_;
   std::vector<std::atomic<bool>> assigned_;
-  std::atomic<bool> busy_{false};
-  size_t next_ = 0;  // the first range not yet added; read and written by the adder only
+  std::vector<ComponentSlice> slices_;
 };
 
 // AssignNearest over ranges of points, on the threads of a call or, when
@@ -96,8 +134,9 @@
 // zeroed); false when interrupted.
 bool AssignAll(Isa isa, const float* points, size_t n, size_t d, const float* centroids, size_t k,
                uint32_t* assignments, bool use_threads, float* sums, uint64_t* counts) {
-  const PointRanges ranges(n, uint64_t{k} * d, use_threads ? ThreadCount() : 1);
-  OrderedSums ordered(points, d, assignments, &ranges, sums, counts);
+  const size_t threads = use_threads ? ThreadCount() : 1;
+  const PointRanges ranges(n, uint64_t{k} * d, threads);
+  OrderedSums ordered(points, d, assignments, &ranges, sums, counts, threads);
   auto task = [&](size_t r) {
     const size_t begin = ranges.begin(r), end = ranges.begin(r + 1);
     AssignNearest(isa, points + begin * d, end - begin, d, centroids, k, assignments + begin);
